When a view holds several view panels that are shown at the same time, next to or below one another, MeasureFrameViews reports the wrong wanted size for it. The size counts only the largest panel plus the room around one of them, so the window may open too small and the panels still scroll, or it may open far too large. The wanted size of such a view should cover what its shown panels need together, whatever order they come in. A container that shows one page at a time must keep the size it gets today, hidden pages included.

For every container, MeasureFrameViews keeps two values about the panels inside it: `largest`, the largest size any of them wants, and `room`, the container's size less the size of a shown panel. The container then wants `largest + room`. That is right for a tabbed container, where one page is shown and the others wait to take its place. It is wrong as soon as two panels inside the same container are shown together, because the two values then describe different things.

The first fault is that `largest` is a maximum. Take a container of 605 by 400 with two shown panels, each 300 by 400, one at x 0 and the other at x 305, and let each want 500 by 400. Today `largest` is 500 by 400 and `room` is 305 by 0, so the container wants 805 by 400. That width leaves 800 for two panels that want 1000 together, so at least one of them still scrolls. The right width is 1005.

The second fault is that each shown panel overwrites `room`, so the last one measured decides. Take a container 600 wide with a panel of 100 that wants 100, and next to it a panel of 500 that wants 600. If the narrow panel is measured last, `room` is 500 wide and the container wants 1100. If the wide one is measured last, `room` is 100 wide and the container wants 700. Only 700 is right, and the result should not depend on the order of the children. The frame host calls this function, and the declared purpose of the result is to open the window at a size that shows each view without scrolling, so both errors probably end up in the window size.

Simply adding up the wanted sizes of all shown panels would fix the first example and break others. Panels that lie below one another share the width, so their widths must not be added, while their heights must. The geometry has to tell which case applies, and it has to do so separately for each axis. So I keep the place of every shown panel in the container's coordinates, taken with `mapTo`, because a panel's parent need not be the container itself: EnclosingPanel looks for the nearest view panel, and a plain widget may sit in between.

Along one axis I turn each shown panel into a span with a beginning, an end and a growth, which is its wanted length less its present length. Spans that follow one another form a row, and their growths add up. Where spans overlap on the axis, the largest total counts. The container's length plus the resulting growth is what it wants. Margins, splitter handles and other gaps need no separate treatment, since they are already part of the container's present length.

Growth may be negative, and it has to stay so. A page that has more room than it wants lets the container want less than its present size today, and clamping the growth at zero would change that. Negative values make the search for the longest row delicate, though: a plain maximum over all earlier spans would skip a middle panel that has room to spare and so count it at its present size. GrowthUpTo therefore considers only spans that no other candidate follows. A span that ends before the last candidate begins is already part of that candidate's total.

In the first example the growth across is 200 for the left panel and 200 plus 200 for the right one, so the width becomes 605 plus 400, which is 1005. Down the other axis both spans overlap with a growth of 0, so the height stays 400. In the second example the growths are 0 and 100, and the width is 700 in either order, because GrowthAlong sorts the spans by their beginning first.

Hidden pages need their own rule, since their geometry may be out of date and they are not laid out beside the shown panels. I keep only the largest size they want, and let that size take the place of the rectangle that the shown panels cover together. With one shown page that rectangle is the page itself, which is exactly the present rule. With several it is the whole area that a person would probably see replaced on picking another page.

The tabbed case must come out unchanged, so I check it with numbers. Take a container of 600 by 400 whose shown page is 580 by 360 and wants 500 by 300, while a hidden page wants 700 by 500. Today `room` is 20 by 40 and the result is 720 by 540. With the new computation the shown page alone gives 520 by 340, the hidden page gives 600 less 580 plus 700 and 400 less 360 plus 500, and the larger of the two is again 720 by 540.

Two details of the present code carry over. `room` is clamped at zero when the shown page is larger than its container, and I get the same effect by first expanding the container's size to the covered rectangle. And a container in which every page is hidden has no valid `room` today, so its pages do not raise its size. The check for an empty list of shown panels keeps that behaviour, because without a shown page there is still nothing that tells the room around it.

The rest of the measurement does not need to change. NeededSize skips view panels among a panel's children, and its comment should now say where they are counted. The result is still expanded from what the container's own controls need, and the backwards walk still measures the inner panels before their container, so containers within containers pass the corrected size outwards. FrameViewFit keeps its two members.

A test should pin down the two side-by-side examples, the second one with the children created in both orders. It should also cover two panels below one another, where the heights add up and the widths do not, and three panels in a row with room to spare in the middle one. The tabbed example belongs there too, with its 720 by 540, as does a container whose shown page is larger than the container itself, because those two guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWidget>
@@ -35,7 +36,8 @@
 // What the panel needs: the room its own controls take at its scroll origin, with a margin
 // on the right and at the bottom as wide as the one they leave on the left and at the top,
 // and at least the scroll size its layout gave it. A bar the panel shows tells that size
-// exactly: its range is what the panel lacks (the other bar's room included).
+// exactly: its range is what the panel lacks (the other bar's room included). View panels
+// inside the panel are left out here; NeededAround() tells what they take.
 QSize NeededSize(const QWidget* panel) {
     const QPoint offset = ViewScrollOffset(panel);
     int left = -1;
@@ -67,6 +69,70 @@
     return QSize(right + std::max(0, left), bottom + std::max(0, top)).expandedTo(scrolled);
 }
 
+struct ShownPanel {
+    QRect place;  // in the container's coordinates
+    QSize wanted;
+};
+
+// The view panels right inside a container.
+struct InnerPanels {
+    QList<ShownPanel> shown;
+    QSize hidden{0, 0};  // the largest size a hidden page wants
+};
+
+// A shown panel along one axis; `growth` is negative when it has room to spare.
+struct Span {
+    int begin;
+    int end;
+    int growth;
+};
+
+// The largest growth among the spans that end at `limit` or before and that no other such
+// span follows. The spans are in the order they begin, each with the growth of those before it.
+int GrowthUpTo(const QList<Span>& spans, int limit) {
+    const Span* last = nullptr;
+    int growth = 0;
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        if (it->end > limit) continue;
+        if (last && it->end <= last->begin) continue;
+        growth = last ? std::max(growth, it->growth) : it->growth;
+        if (!last) last = &*it;
+    }
+    return growth;
+}
+
+// How much longer the panels make their container along one axis: the growth of panels that
+// follow one another adds up, of panels that overlap on the axis the largest counts.
+int GrowthAlong(QList<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QList<Span> summed;
+    int limit = 0;
+    for (Span span : spans) {
+        span.growth += GrowthUpTo(summed, span.begin);
+        limit = std::max(limit, span.end);
+        summed.append(span);
+    }
+    return GrowthUpTo(summed, limit);
+}
+
+// What a container of the size `container` needs for the panels inside it, at least one of
+// them shown. A hidden page would take the place of all the shown ones together.
+QSize NeededAround(const QSize& container, const InnerPanels& inner) {
+    QRect covered;
+    QList<Span> across;
+    QList<Span> down;
+    for (const ShownPanel& panel : inner.shown) {
+        const QRect& place = panel.place;
+        const QSize growth = panel.wanted - place.size();
+        covered = covered.united(place);
+        across.append(Span{place.left(), place.left() + place.width(), growth.width()});
+        down.append(Span{place.top(), place.top() + place.height(), growth.height()});
+    }
+    const QSize full = container.expandedTo(covered.size());
+    const QSize grown = full + QSize(GrowthAlong(across), GrowthAlong(down));
+    return grown.expandedTo(full - covered.size() + inner.hidden);
+}
+
 }  // namespace
 
 FrameViewFit MeasureFrameViews(const QWidget* control) {
@@ -76,23 +142,18 @@
     // are measured before the container.
     QList<QWidget*> panels = control->findChildren<QWidget*>();
     panels.removeIf([](const QWidget* widget) { return !IsViewPanel(widget); });
-    struct Inner {
-        QSize largest;  // the largest size a page inside wants
-        QSize room;     // the container's size less a shown page's; invalid until one is seen
-    };
-    QHash<const QWidget*, Inner> inner;
+    QHash<const QWidget*, InnerPanels> inner;
     for (auto it = panels.crbegin(); it != panels.crend(); ++it) {
         const QWidget* panel = *it;
         QSize wanted = NeededSize(panel);
-        if (const auto found = inner.constFind(panel); found != inner.cend() && found->room.isValid())
-            wanted = wanted.expandedTo(found->largest + found->room);
+        if (const auto found = inner.constFind(panel); found != inner.cend() && !found->shown.isEmpty())
+            wanted = wanted.expandedTo(NeededAround(panel->size(), *found));
         if (QWidget* outer = EnclosingPanel(panel, control)) {
-            Inner& around = inner[outer];
-            around.largest = around.largest.expandedTo(wanted);
-            if (!panel->isHidden()) {
-                const QSize room = outer->size() - panel->size();
-                around.room = QSize(std::max(0, room.width()), std::max(0, room.height()));
-            }
+            InnerPanels& around = inner[outer];
+            if (panel->isHidden())
+                around.hidden = around.hidden.expandedTo(wanted);
+            else
+                around.shown.append(ShownPanel{QRect(panel->mapTo(outer, QPoint(0, 0)), panel->size()), wanted});
             continue;
         }
         fit.wanted = fit.wanted.expandedTo(wanted);
